The online-user tests leave parts of the table's interface unpinned. Stores and colour changes by record number, the avatar setter, lookup by a folded nick, the token-to-member numbering of a user line, direct attribute reads, the known-code check, the label-free chat gate and the installed welcome-bot switches have no checks. One comment also says that `bul` returns a zero-based index 0, when that 0 means no record. Please cover these behaviours, along with number widths, the settable serial counter and the arrivals ring's cut-off, and correct the comment. Existing checks stay as they are.

I start from the comment above the getter test, because it is wrong in a way that can mislead someone. It says that `onlineuserozellik` returns the record number 1 and that `bul` returns the zero-based index 0. The check below it is `t.bul(u"ALI")` against 0, and the stored nick is `Ali`. The header defines `bul` as the index of the first record with the nick exactly, with 0 for none. So the 0 is a failed lookup caused by letter case, and not a second numbering scheme.

As it stands, the check would also pass if `bul` always returned 0. Such a `bul` would break every store by nick, because the nick overload of `sakla` passes the result of `bul` on as the record number. Asking for `Ali` as well and expecting 1 settles both the meaning and the number. With the present line, `ALI` gives 0 and nothing states what `Ali` gives. With the new lines, `ALI` still gives 0, `Ali` gives 1 and `kimse` gives 0.

The same pattern appears in the rest of the interface. The header offers several functions that work on a record number or an already folded key: `sakla` with an index, `renkAyarla`, `onlineuserozellikAnahtarla` and `ozellik`. They probably serve the lobby's arrival path, which already holds the record number and has no reason to look the nick up again. The tests do not touch them, so a slip there would go unnoticed. I want each one pinned next to the by-nick behaviour that it mirrors.

For lookup and attributes I extend the getter test instead of building another one. Its record already has every attribute filled, and its `expected` table lists the values for 1 to 16. Reading `ozellik(t.kayit(1), sec)` against that table shows that the direct read and the read by nick agree, and numbers 0 and 17 must again give empty text. The folded key goes through `nickAnahtari`, because the function is documented for a nick that is already folded. I do not test an unfolded key, since the header promises nothing for it.

A record number matters most when two records share a nick. A store by nick always reaches the first of them, so only a number can reach the second while the first is there. I therefore register the same nick twice and call `t.sakla(2, Gold, u"1")`. It must return 1, leave `gold` at 0 in record 1 and set it to 1 in record 2. A colour of 255 sent to record 2 must behave in the same way. If the index overload were to look up the nick again, both checks would fail.

`avatarAyarla` fits into the same test as a contrast. It takes a nick, ignores its letter case and writes to the first record. With `aLI` and avatar 7, record 1 reads 7 and record 2 stays at 0, and a call for an unknown nick leaves the 7 alone. This differs from the exact match that `bul` makes, so it deserves a check of its own.

Record number 0 needs some care. The header says that 0 means none, and that record 0 never holds a user. I check that a valid token sent to 0 does not throw, that a bad token still does, and that record 1 is not affected. The bad token follows from the by-nick overload, where an unknown nick ends up as index 0 and an unreadable value is still refused. I do not assert what the call returns for 0, because the documentation leaves that less clear than the rest.

The numbering of user-line tokens is easy to get wrong by one. Token 6 is the colour and has no step number, so from token 7 on the step number is one behind the token. For example, token 5 maps to 5, which is `Kaybettigi`, while token 7 maps to 6, which is `Kullaniciid`. I list all ten pairs that the header gives. Tokens 1 and 2 stay out, because the `SatirAlani` members start at 3 and I have no firm statement of what those two tokens yield.

A table of pairs alone would not show that the parts work together, so the same test also stores one whole line. The body has 14 tokens, which must equal `satirTokenSayisi`. Its head `660Veli` gives level 7, and its last token `-2` has to end up in `ekistatistik`. Most of the values differ from their neighbours, so a shifted mapping puts a visibly wrong number into some member. The colour token goes through `renkAyarla`, because `sakla` has no step for it.

Widths are the next gap. The counters and the id are 32-bit members because they outgrow 16 bits, while the flags and the avatar are 16-bit. I test both sides of each limit. For the wide members, 2147483647 is returned and 2147483648 throws `StepFailure`. For the narrow ones, 32767 is returned and 32768 throws. Afterwards `kazandigi` still holds 2147483647 and `avatar` still holds 32767, so a refused token does not disturb a value that was stored earlier. The hall role is text, so its store returns 0 and keeps the text.

For the serial numbers, I want the counter itself pinned as something that can be set, because the header says that a new connection sets it to 1. Setting `siranosayaci` to 4999 gives the next record 4999 and the one after it 1. Setting it back to 1 gives the third record 1, while the first keeps 4999. This states the wrap point directly and needs only three arrivals.

The arrivals ring holds the last 2000 arrivals, repeats included, and I want the exact moment at which a nick drops out. Two arrivals of `ilk` followed by 1998 of `x` make 2000, so both entries of `ilk` must still be there. The next arrival leaves one, and the one after that leaves none and 2000 entries of `x`. A ring that is one entry too short or too long fails at one of these steps. I delete each user straight after the arrival, so the limit of 200 records never interferes.

The remaining additions are small. `rutbeBilinen` should agree with the rank table, where a known code has a level above 0 and an unknown one such as 999 has level 0. The headcount cases can also ask `sohbetKapisi` for the gate without the label, because it takes the same three inputs and must give the same answer. For the welcome bot, I install a hook that returns a local `KarsilamaBotu`, change that local between reads and expect each read to follow. With the text `Selam NICK`, the greeting for `Ali` becomes `Selam Ali`.

The bot hook is global state and the lambda captures a local by reference, so it must not outlive its test. I give it a small guard of its own that resets it to `nullptr`, next to the existing `HookGuard`. I prefer this to widening `HookGuard`, because a test of the private windows has no business with the bot. The test also clears the hook itself at the end, to show that the switches read off again. I leave the existing checks untouched, since they are correct, and only the sentence about `bul` has to change.

@@ -9,6 +9,18 @@
 using namespace lobby;
 
 namespace {
+
+// How many entries of the arrivals ring hold the nick.
+auto halkadaki(const OnlineUsers& t, const QString& nick)
+{
+    const auto& halka = t.girennickler();
+    return std::count(halka.begin(), halka.end(), nick);
+}
+
+// Clears the welcome-bot hook a test installs, for the same reason as HookGuard below.
+struct BotHookGuard {
+    ~BotHookGuard() { karsilamaBotuKancasi() = nullptr; }
+};
 
 // Restores the private-window hooks a test installs.
 struct HookGuard {
@@ -42,6 +54,7 @@
         EXPECT_EQ(r.ikon, c.ikon);
         EXPECT_EQ(r.seviye, c.seviye);
         EXPECT_EQ(rozet(r.ikon), c.rozet);
+        EXPECT_EQ(rutbeBilinen(c.code), c.seviye != 0); // only a known code gives a level
     }
 }
 
@@ -60,6 +73,48 @@
     EXPECT_THROW(satirBasi(u"abcVeli"), StepFailure);
     EXPECT_THROW(satirBasi(u"660"), StepFailure);
     EXPECT_THROW(satirBasi(u"66"), StepFailure);
+}
+
+// satirAlani gives the step number under which sakla stores a user-line token. Token 6, the colour,
+// has none, so from token 7 on the step number is one behind the token. A whole line stored this
+// way must put each value into its own member.
+TEST(UserLine, TokensAfterTheHeadReachTheirMembers)
+{
+    struct Case {
+        int token;
+        SatirAlani alan;
+    };
+    const Case cases[] = {
+        {3, Kazandigi},   {4, Yarimbiraktigi}, {5, Kaybettigi},  {7, Kullaniciid}, {8, Davetkapali},
+        {9, Gold},        {10, Yetkisalon},    {11, Ozelkapali}, {12, Avatar},     {13, Ekistatistik},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(satirAlani(c.token), static_cast<int>(c.alan)) << c.token;
+
+    const QStringList tokenlar =
+        kullaniciTokenlari(u"660Veli 0 0 12 2 4 255 70123 1 0 3Okey 1 9 -2");
+    ASSERT_EQ(tokenlar.size(), satirTokenSayisi);
+    const SatirBasi bas = satirBasi(tokenlar[0]);
+    OnlineUsers t;
+    ASSERT_EQ(t.kaydet(bas.nick, rutbekodu(bas.kod)), 1);
+    for (const Case& c : cases)
+        t.sakla(1, satirAlani(c.token), tokenlar[c.token]);
+    t.renkAyarla(1, tokenlar[6].toInt());
+
+    const oyuncukaydi& k = t.kayit(1);
+    EXPECT_EQ(k.nick, QStringLiteral("Veli"));
+    EXPECT_EQ(k.seviye, 7);
+    EXPECT_EQ(k.kazandigi, 12);
+    EXPECT_EQ(k.yarimbiraktigi, 2);
+    EXPECT_EQ(k.kaybettigi, 4);
+    EXPECT_EQ(k.renk, 255);
+    EXPECT_EQ(k.kullaniciid, 70123);
+    EXPECT_EQ(k.davetkapali, 1);
+    EXPECT_EQ(k.gold, 0);
+    EXPECT_EQ(k.yetkisalon, QStringLiteral("3Okey"));
+    EXPECT_EQ(k.ozelkapali, 1);
+    EXPECT_EQ(k.avatar, 9);
+    EXPECT_EQ(k.ekistatistik, -2);
 }
 
 // NickKey::of must match nickAnahtari for every input. The loop tries each code unit below 0x800
@@ -87,7 +142,8 @@
 
 // Stores attributes through sakla and ayarla, then reads numbers 1..16 with the nick in another
 // case. Numbers 0 and 17 give an empty string and an unknown nick gives 0. onlineuserozellik
-// returns the record number 1, and bul returns the zero-based index 0.
+// returns the record number 1 whatever the letter case, while bul wants the exact nick: it gives 1
+// for Ali and 0, which means no record, for ALI.
 TEST(OnlineUsers, GetterReadsEveryAttributeIgnoringCase)
 {
     OnlineUsers t;
@@ -120,6 +176,15 @@
     EXPECT_EQ(t.onlineuserozellik2(u"kimse", 3), QStringLiteral("0"));
     EXPECT_EQ(t.onlineuserozellik(u"ALI"), 1);
     EXPECT_EQ(t.bul(u"ALI"), 0);
+    EXPECT_EQ(t.bul(u"Ali"), 1);
+    EXPECT_EQ(t.bul(u"kimse"), 0);
+    EXPECT_EQ(t.onlineuserozellikAnahtarla(NickText{nickAnahtari(u"aLI")}), 1);
+    EXPECT_EQ(t.onlineuserozellikAnahtarla(NickText{nickAnahtari(u"kimse")}), 0);
+    // ozellik reads the same attributes straight from a record.
+    for (int sec = 1; sec <= 16; ++sec)
+        EXPECT_EQ(ozellik(t.kayit(1), sec), QString::fromLatin1(expected[sec])) << sec;
+    EXPECT_EQ(ozellik(t.kayit(1), 0), QString());
+    EXPECT_EQ(ozellik(t.kayit(1), 17), QString());
     EXPECT_EQ(t.kayit(1).yetkisalon, QStringLiteral("3Salon"));
 }
 
@@ -207,6 +272,30 @@
     EXPECT_EQ(dolu.kaydet(QStringLiteral("yeni"), rutbekodu(860)), 7);
 }
 
+// While two records share a nick, only a store by record number reaches the second. avatarAyarla
+// goes by nick, so it writes the first record, whatever the letter case. Number 0 is no record.
+TEST(OnlineUsers, StoringByRecordNumberReachesTheSecondOfTwoEqualNicks)
+{
+    OnlineUsers t;
+    ASSERT_EQ(t.kaydet(QStringLiteral("Ali"), rutbekodu(860)), 1);
+    ASSERT_EQ(t.kaydet(QStringLiteral("Ali"), rutbekodu(660)), 2);
+    EXPECT_EQ(t.sakla(2, Gold, u"1"), 1);
+    t.renkAyarla(2, 255);
+    EXPECT_EQ(t.kayit(2).gold, 1);
+    EXPECT_EQ(t.kayit(2).renk, 255);
+
+    t.avatarAyarla(u"aLI", 7);
+    t.avatarAyarla(u"kimse", 9); // nobody: nothing changes
+    EXPECT_EQ(t.kayit(1).avatar, 7);
+    EXPECT_EQ(t.kayit(2).avatar, 0);
+
+    EXPECT_NO_THROW(t.sakla(0, Gold, u"1"));
+    EXPECT_THROW(t.sakla(0, Gold, u"?"), StepFailure);
+    t.renkAyarla(0, 99);
+    EXPECT_EQ(t.kayit(1).gold, 0);
+    EXPECT_EQ(t.kayit(1).renk, 0);
+}
+
 // The first record's serial is 1, so 4999 add-and-delete pairs use serials 1..4999 and the 5000th
 // record wraps back to 1. The ring then holds son once and one empty slot, and temizle removes the
 // record but not its ring entry.
@@ -229,6 +318,42 @@
     EXPECT_EQ(std::count(halka.begin(), halka.end(), QStringLiteral("son")), 1);
 }
 
+// siranosayaci is the serial of the next record. 4999 is the last one before 1, and setting the
+// counter to 1, as a new connection does, leaves the serials already given alone.
+TEST(OnlineUsers, SerialCounterCanBeSetAndWrapsAfter4999)
+{
+    OnlineUsers t;
+    t.siranosayaci = 4999;
+    t.kaydet(QStringLiteral("a"), rutbekodu(860));
+    t.kaydet(QStringLiteral("b"), rutbekodu(860));
+    EXPECT_EQ(t.kayit(2).sirano, 1);
+    t.siranosayaci = 1;
+    t.kaydet(QStringLiteral("c"), rutbekodu(860));
+    EXPECT_EQ(t.kayit(3).sirano, 1);
+    EXPECT_EQ(t.kayit(1).sirano, 4999);
+}
+
+// The ring counts repeats and keeps exactly the last 2000 arrivals, so the two entries of ilk drop
+// out one by one with arrivals 2001 and 2002.
+TEST(OnlineUsers, RingDropsTheOldestArrivalAfterTwoThousand)
+{
+    OnlineUsers t;
+    const auto gelGit = [&t](const QString& nick) {
+        t.kaydet(nick, rutbekodu(860));
+        t.sil(nick);
+    };
+    gelGit(QStringLiteral("ilk"));
+    gelGit(QStringLiteral("ilk"));
+    for (int i = 0; i < 1998; ++i)
+        gelGit(QStringLiteral("x"));
+    EXPECT_EQ(halkadaki(t, QStringLiteral("ilk")), 2);
+    gelGit(QStringLiteral("x"));
+    EXPECT_EQ(halkadaki(t, QStringLiteral("ilk")), 1);
+    gelGit(QStringLiteral("x"));
+    EXPECT_EQ(halkadaki(t, QStringLiteral("ilk")), 0);
+    EXPECT_EQ(halkadaki(t, QStringLiteral("x")), 2000);
+}
+
 // The first hook is called on deletion or clearing only for nicks flagged by mode 6. The second is
 // called on every sil, even with no record. The third is called once per temizle. Because the
 // first hook clears mode 6, temizle reports Cem but not the already deleted Ali.
@@ -279,6 +404,26 @@
     EXPECT_NO_THROW(t.sakla(QStringLiteral("Nobody"), Gold, u"1"));
     EXPECT_EQ(t.kayit(1).davetkapali, 0);
     EXPECT_EQ(t.kayit(1).avatar, 0);
+}
+
+// sakla returns the number it reads, and 0 for the hall role, which is text. Counters and the id
+// take 32 bits, the flags and the avatar 16, and a refused token leaves the stored value alone.
+TEST(OnlineUsers, StoredTokensReturnTheirNumberUpToTheMembersWidth)
+{
+    OnlineUsers t;
+    ASSERT_EQ(t.kaydet(QStringLiteral("Ali"), rutbekodu(860)), 1);
+    for (int alan : {Kazandigi, Yarimbiraktigi, Kaybettigi, Kullaniciid, Ekistatistik}) {
+        EXPECT_EQ(t.sakla(1, alan, u"2147483647"), 2147483647) << alan;
+        EXPECT_THROW(t.sakla(1, alan, u"2147483648"), StepFailure) << alan;
+    }
+    for (int alan : {Davetkapali, Gold, Ozelkapali, Avatar}) {
+        EXPECT_EQ(t.sakla(1, alan, u"32767"), 32767) << alan;
+        EXPECT_THROW(t.sakla(1, alan, u"32768"), StepFailure) << alan;
+    }
+    EXPECT_EQ(t.kayit(1).kazandigi, 2147483647);
+    EXPECT_EQ(t.kayit(1).avatar, 32767);
+    EXPECT_EQ(t.sakla(1, Yetkisalon, u"3Okey"), 0);
+    EXPECT_EQ(t.kayit(1).yetkisalon, QStringLiteral("3Okey"));
 }
 
 // Levels 1..7 without a role give fixed titles. With a role, the first digit picks the form and
@@ -326,12 +471,36 @@
         EXPECT_EQ(s.etiket, QString::fromLatin1(c.etiket));
         EXPECT_EQ(s.kapi, c.kapi) << c.etiket;
         EXPECT_EQ(s.yoneticiVar, c.yonetici > 0);
+        // The gate alone, without the label, follows the same rule.
+        EXPECT_EQ(sohbetKapisi(c.yonetici, c.sohbet, c.bayrak), c.kapi) << c.etiket;
     }
     // An empty level and levels 0 and 8 pass, while 9 does not.
     EXPECT_TRUE(yoneticiSeviyesi(u""));
     EXPECT_TRUE(yoneticiSeviyesi(u"0"));
     EXPECT_TRUE(yoneticiSeviyesi(u"8"));
     EXPECT_FALSE(yoneticiSeviyesi(u"9"));
+}
+
+// karsilamaBotu asks the installed hook at each call, so a switch changed in the bot window counts
+// for the next arrival. Without the hook the switches read off again.
+TEST(WelcomeBot, SwitchesFollowTheInstalledHook)
+{
+    BotHookGuard guard;
+    KarsilamaBotu pencere;
+    karsilamaBotuKancasi() = [&] { return pencere; };
+    EXPECT_FALSE(karsilamaBotu().karsilama);
+    pencere.karsilama = true;
+    pencere.metin = QStringLiteral("Selam NICK");
+    EXPECT_TRUE(karsilamaBotu().karsilama);
+    EXPECT_FALSE(karsilamaBotu().puanDuzeltici);
+    EXPECT_EQ(karsilamaMetni(karsilamaBotu().metin, QStringLiteral("Ali")),
+              QStringLiteral("Selam Ali"));
+    pencere.puanDuzeltici = true;
+    EXPECT_TRUE(karsilamaBotu().puanDuzeltici);
+
+    karsilamaBotuKancasi() = nullptr;
+    EXPECT_FALSE(karsilamaBotu().karsilama);
+    EXPECT_FALSE(karsilamaBotu().puanDuzeltici);
 }
 
 // Only uppercase NICK is replaced. salonSatiri joins font, size and the number with the field
